The tests of the throwaway PostgreSQL server check only one way another process's session can end: a single psql on the named database, terminated on request. They do not show that several sessions are ended and counted, or that a session on a different database is left alone. They also do not cover a session held open, with uncommitted work, while the server stops or restarts or its database is dropped. Please cover these cases, along with a terminate request made while the server is down, because other database tests depend on this behaviour for a clean start.

The present terminate test starts one psql through the launcher, waits until it shows up in `pg_stat_activity`, calls `TerminateBackends(db.name())` and expects 1. It then checks that psql ends with a nonzero status, that its error text contains "terminating connection due to administrator", and that no active session is left. That is sound as far as it goes, but it involves one session on one database.

A result of 1 from one session proves little about selection. If the helper ended every session on the server except its own, this test would still get 1, because nothing else is connected at that moment. If it stopped after the first match, the result would also be 1. The test cannot tell either mistake from the right behaviour.

The stop and restart test has a similar gap. It inserts rows, stops the server, starts it, and later restarts it, but no other client is connected at any of those moments. A stop with nobody connected is the easy case. The case that matters to a test suite is a process still inside a transaction when the server goes down.

I know from the helper that `Stop` uses pg_ctl's fast mode and that `DropDatabase` uses `WITH (FORCE)`. Both are therefore meant to end sessions held by others. With SIGTERM as the mechanism in each case, psql should report the same administrator message that the terminate test already looks for, so one way of recognising the end serves all three operations.

The set-up for a held session is about a dozen lines today: a work folder, the launcher options, the connection string with its `application_name`, the keys on standard input and the query on `pg_stat_activity`. Copying that into three tests would bury what each one checks. I put it in a small class, `Holder`, in the file's anonymous namespace. It belongs here rather than in the shared support code, since these tests are about the server itself and I have no other user for it in mind.

`Holder` takes the server, a database, a name used as the `application_name`, and optional SQL to run before the sleep. The name keeps two sessions on one database apart in `pg_stat_activity`. The sleep stays at four times `kPatience`, which is 240 seconds with the present 60, so psql does not finish by itself during the single wait that `Finish` performs.

The wait for readiness has to become stricter. The present query counts sessions whose state is 'active', which is enough when the only statement is the sleep. With `BEGIN` and an `INSERT` first, a session can be active in either of those, and the test could move on before the row is written. `Sessions` therefore reports two counts: all sessions under the name, and those whose `wait_event` is 'PgSleep'. A ready session gives "1|1\n", and one that has gone gives "0|0\n". The first count includes sessions in any state, so it is also a stronger check afterwards than counting active ones.

`Asleep` polls rather than looking once. A sleeping backend can be woken briefly to handle internal signals, for example around a `DROP DATABASE`, and a single look at that moment might not see the wait event. Polling through the launcher's `WaitUntil` tolerates this and still fails if psql has ended. It checks `started()` first, which keeps the present assertion that the process was launched. Each test asserts `Asleep` before it calls `EndedByServer`, so `Finish` is not reached for a psql that never started.

Both checks return `testing::AssertionResult` instead of a bare bool. A failure then says which session was involved and what psql wrote to its standard error, without repeating a `ReadFile` at each call. `EndedByServer` keeps the three conditions of the present test together: psql ended without being killed, its status is not 0, and the administrator message is there.

For the terminate test, take two sessions on `pg_server_terminate` and one on `pg_server_untouched`. The present lines have only the one holder and expect 1. The new lines expect `TerminateBackends(db.name())` to return 2 and both psqls to end, while the session on the other database is still asleep. Naming that other database next gives 1 and ends the last session, so the count for a single session is still checked. A helper that ignored the database name would return 3 on the first call and fail.

For the stop, the table holds 1 and 2, and the writer inserts 100 inside an open transaction and then sleeps. After `Stop` and `Start` the sum must still be 3; it would be 103 if the open transaction survived. The present expectation of "3\n" stays as it is, but it now also says that uncommitted work is discarded. Before the restart a second writer inserts 200 in the same way, and the sum afterwards must be 7, not 207. I also check that the restarted server shows no session under that writer's name.

While the server is down there is one more answer to pin. `TerminateBackends` documents -1 for a query that failed, and 0 would wrongly read as "nobody was connected". The stopped server in this test is the natural place to ask, right after the check that a client is refused with the socket folder in its error text.

Dropping a database deserves a test of its own, because it is the cleanup on which the `Database` helper depends. One psql sleeps on `pg_server_drop` and another on `pg_server_drop_other`. The drop must return an empty reason, the first psql must end by the server's hand, and a query on the dropped name must fail with "does not exist". The second session must still be asleep, which rules out a drop that clears the whole server.

Outside the tests, the change needs `<utility>` for `std::move` and a header comment that mentions sessions ended by a drop or a stop as well as on request. The comment above the terminate test also has to speak of several sessions and the untouched database. No support code changes, and the checks on the helper's own session stay where they are. The extra cost is a few more psql processes, and none of them should sleep out its full time, because the server or the object's destructor ends them first.

@@ -1,7 +1,7 @@
 // The throwaway PostgreSQL server the bank's tests run on: it answers on its own Unix socket and
 // on no TCP port, its password role takes only its password, it keeps committed rows across a
-// stop and a restart, it ends another process's session on request, and when it cannot start
-// it says why.
+// stop and a restart, it ends the sessions other processes hold (those of one database on request
+// or when dropping it, all of them when it stops), and when it cannot start it says why.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A session another process holds: a psql that runs `before` and then sleeps for longer than
+// kPatience, killed with the object unless the server ended it.
+class Holder {
+public:
+    Holder(const pg::Server& server, const pg::Database& db, std::string name,
+           const std::string& before = "")
+        : server_(server), db_(db.name()), name_(std::move(name)), psql_(Sleeper(before)) {}
+
+    // True once the session is in its sleep; false when psql ended first.
+    testing::AssertionResult Asleep() {
+        if (psql_.started() && psql_.WaitUntil([&] { return Sessions() == "1|1\n"; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name_ << " is not asleep: " << Errors();
+    }
+
+    // Waits for psql's end; true when it came because the server ended the session.
+    testing::AssertionResult EndedByServer() {
+        const bool ended = psql_.Finish();
+        if (ended && psql_.status() != 0 &&
+            Errors().find("terminating connection due to administrator") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name_ << (ended ? " ended" : " had to be killed")
+                                           << ", status " << psql_.status() << ": " << Errors();
+    }
+
+    // How many sessions the server shows under this name, and how many of them are asleep.
+    std::string Sessions() const {
+        return server_
+            .Query("postgres",
+                   "SELECT count(*), count(*) FILTER (WHERE wait_event = 'PgSleep') "
+                   "FROM pg_stat_activity WHERE datname = :'db' AND application_name = :'name';",
+                   {{"db", db_}, {"name", name_}})
+            .rows;
+    }
+
+private:
+    launcher::Options Sleeper(const std::string& before) const {
+        launcher::Options options;
+        options.program = (server_.binDir() / "psql").string();
+        options.args = {"-X", "-q", "-v", "ON_ERROR_STOP=1",
+                        "-d", server_.ConnInfo(db_) + " application_name=" + name_};
+        options.in = launcher::Stream::Keys(before + "SELECT pg_sleep(" +
+                                            std::to_string(4 * kPatience.count()) + ");\n");
+        options.out = launcher::Stream::Writing((dir_.path() / "out").string());
+        options.err = launcher::Stream::Writing((dir_.path() / "err").string());
+        options.env = pg::CleanEnvironment();
+        return options;
+    }
+    std::string Errors() const { return ReadFile(dir_.path() / "err"); }
+
+    const pg::Server& server_;
+    std::string db_;
+    std::string name_;
+    WorkFolder dir_{"abm-pg-holder"};
+    launcher::Process psql_;  // last: it is started with all the above
+};
 
 TEST(PgServer, AnswersOnItsSocketInItsFolderAndOnNoTcpPort) {
     PG_SERVER_OR_SKIP(server);
@@ -94,21 +154,32 @@
                                       "INSERT INTO kept VALUES (1), (2);")
                     .ok());
 
+    // Another process is in a transaction when the server stops: its row is not kept.
+    Holder writer(server, db, "writer", "BEGIN;\nINSERT INTO kept VALUES (100);\n");
+    ASSERT_TRUE(writer.Asleep());
     ASSERT_EQ(server.Stop(), "");
+    EXPECT_TRUE(writer.EndedByServer());
     EXPECT_FALSE(server.running());
     const pg::Answer down = server.Query(db.name(), "SELECT 1;");
     EXPECT_FALSE(down.ok());
     EXPECT_NE(down.errors.find(server.socketDir().string()), std::string::npos) << down.errors;
+    // With no server to ask, the answer is a failure and not "no sessions".
+    EXPECT_EQ(server.TerminateBackends(db.name()), -1);
 
     ASSERT_EQ(server.Start(), "");
     EXPECT_EQ(server.Query(db.name(), "SELECT sum(n) FROM kept;").rows, "3\n");
     ASSERT_TRUE(server.Query(db.name(), "INSERT INTO kept VALUES (4);").ok());
+    Holder later(server, db, "later", "BEGIN;\nINSERT INTO kept VALUES (200);\n");
+    ASSERT_TRUE(later.Asleep());
     ASSERT_EQ(server.Restart(), "");
+    EXPECT_TRUE(later.EndedByServer());
+    EXPECT_EQ(later.Sessions(), "0|0\n");
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.Query(db.name(), "SELECT sum(n) FROM kept;").rows, "7\n");
 }
 
-// A session another process holds (a psql in a long statement) ends; the helper's own does not.
+// The sessions other processes hold on the database end, each counted; the helper's own does not,
+// nor does one on another database.
 TEST(PgServer, TerminateBackendsEndsTheSessionsOfAnotherProcess) {
     PG_SERVER_OR_SKIP(server);
     pg::Database db(server, "pg_server_terminate");
@@ -117,31 +188,43 @@
     // On the database its own query runs on, it ends the others and not itself.
     EXPECT_EQ(server.TerminateBackends("postgres"), 0);
 
-    WorkFolder dir("abm-pg-holder");
-    launcher::Options options;
-    options.program = (server.binDir() / "psql").string();
-    options.args = {
-        "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", db.ConnInfo() + " application_name=holder"};
-    options.in =
-        launcher::Stream::Keys("SELECT pg_sleep(" + std::to_string(4 * kPatience.count()) + ");\n");
-    options.out = launcher::Stream::Writing((dir.path() / "out").string());
-    options.err = launcher::Stream::Writing((dir.path() / "err").string());
-    options.env = pg::CleanEnvironment();
-    launcher::Process holder(options);
-    ASSERT_TRUE(holder.started());
-    const std::string sleeping = "SELECT count(*) FROM pg_stat_activity WHERE datname = :'db' AND "
-                                 "application_name = 'holder' AND state = 'active';";
-    ASSERT_TRUE(holder.WaitUntil([&] {
-        return server.Query("postgres", sleeping, {{"db", db.name()}}).rows == "1\n";
-    })) << ReadFile(dir.path() / "err");
-
-    EXPECT_EQ(server.TerminateBackends(db.name()), 1);
-    ASSERT_TRUE(holder.Finish());
-    EXPECT_NE(holder.status(), 0);
-    EXPECT_NE(ReadFile(dir.path() / "err").find("terminating connection due to administrator"),
-              std::string::npos)
-        << ReadFile(dir.path() / "err");
-    EXPECT_EQ(server.Query("postgres", sleeping, {{"db", db.name()}}).rows, "0\n");
+    pg::Database other(server, "pg_server_untouched");
+    ASSERT_EQ(other.reason(), "");
+    Holder first(server, db, "first");
+    Holder second(server, db, "second");
+    Holder bystander(server, other, "bystander");
+    for (Holder* holder : {&first, &second, &bystander}) ASSERT_TRUE(holder->Asleep());
+
+    EXPECT_EQ(server.TerminateBackends(db.name()), 2);
+    for (Holder* holder : {&first, &second}) {
+        EXPECT_TRUE(holder->EndedByServer());
+        EXPECT_EQ(holder->Sessions(), "0|0\n");
+    }
+    // The other database's session sleeps on until that database is named.
+    EXPECT_TRUE(bystander.Asleep());
+    EXPECT_EQ(server.TerminateBackends(other.name()), 1);
+    EXPECT_TRUE(bystander.EndedByServer());
+    EXPECT_EQ(bystander.Sessions(), "0|0\n");
+}
+
+// A database another process is using is dropped all the same; other databases keep theirs.
+TEST(PgServer, DropDatabaseEndsTheSessionsOnItAlone) {
+    PG_SERVER_OR_SKIP(server);
+    pg::Database db(server, "pg_server_drop");
+    ASSERT_EQ(db.reason(), "");
+    pg::Database other(server, "pg_server_drop_other");
+    ASSERT_EQ(other.reason(), "");
+    Holder holder(server, db, "holder");
+    Holder bystander(server, other, "bystander");
+    ASSERT_TRUE(holder.Asleep());
+    ASSERT_TRUE(bystander.Asleep());
+
+    EXPECT_EQ(server.DropDatabase(db.name()), "");
+    EXPECT_TRUE(holder.EndedByServer());
+    const pg::Answer gone = server.Query(db.name(), "SELECT 1;");
+    EXPECT_FALSE(gone.ok());
+    EXPECT_NE(gone.errors.find("does not exist"), std::string::npos) << gone.errors;
+    EXPECT_TRUE(bystander.Asleep());
 }
 
 // Where the server cannot be made, Start says why: programs missing, or initdb's own words.
